The voucher bar's gesture test claims that a tap on the arrow counts, but its simulated mouse events are always handed to the bar itself. The view under the finger is looked up and then ignored, so the test still passes if the arrow or the title swallows a tap. Make the bar's simulated gestures reach whatever view lies under the press, as they would on a screen. Also check that a tap on the arrow and a tap on the title each run the bar's action exactly once, wherever the layout places those two views.

`BarGestures` promises that the bar runs its action on a tap anywhere, the arrow included. The loop body does not test that promise. It computes `target` from `bar.childAt(c.from)`, falls back to the bar when there is no child there, and then silences the variable with `Q_UNUSED`. The press, move and release that follow all name `&bar` as the receiver, so the lookup has no effect on the result.

This matters because of how Qt delivers events. `QTest::mousePress` on a widget sends the event to that widget, and Qt passes an ignored event upwards to the parent, never downwards to a child. Events addressed to the bar therefore reach the bar's own handlers and skip every view on top of it. The arrow is a `KitButton`, which derives from `QAbstractButton`, and such a button normally accepts a left press. If it took the tap without running `block`, a user would see a dead arrow while the test stayed green.

Take a tap at (340, 33) and suppose that the arrow's top-left corner is at (320, 20). Today `childAt` returns the arrow, the result is dropped, and the bar receives a press and a release at (340, 33). The counter becomes 1 whatever the arrow does. With the events sent to the view under the press, the arrow receives them at (20, 13), and the counter becomes 1 only if the arrow runs the action or lets the tap through to the bar.

Using `target` in place of `&bar` is not enough, because the case points are in the bar's coordinates and `QTest` expects those of the receiver. Without a conversion, the same arrow would be pressed at (340, 33) in its own space, which is probably far outside it. I therefore map both points with `mapFrom`, so that the position on the screen is the same whichever view receives the event. When the bar itself is the target, the mapping returns the points unchanged.

The release needs some thought for swipes. A finger that goes down on a label and moves up leaves that label, yet Qt's mouse grab keeps sending the events to the view that was pressed. For this reason I look up the target once, at the start point, and use it for all three events. If a label has its corner at (16, 20), a swipe from (100, 50) to (104, 5) becomes a press at (84, 30) and a release at (88, -15) in the label. When the label ignores them, Qt converts them back on the way up, and the bar still sees 45 pixels of upward movement and 4 of drift.

I put this into a small helper, `dragOn`, because a second test needs the same delivery. `KitTestSupport.h` already has `swipe`, which sends events through the window handle. I do not use it here because its points belong to the window, and the bar is a child of `home` whose place in that window depends on the screen around it. Points relative to the bar are what these cases describe, and they keep their meaning wherever the bar sits.

Correct delivery still leaves one weakness: a fixed point tests the arrow only as long as the layout keeps the arrow there. If the arrow moved, the tap would land on some other part of the bar and the test would say nothing about it. `VoucherView` exposes `popupButton()` and `titleLabel()`, so a separate test, `BarTapsOnArrowAndTitle`, can ask each view for its centre and map it into the bar with `mapTo`. The fixed cases stay as they are, because they cover places that belong to no particular view.

The expected count in the new test is exactly 1, which catches two opposite mistakes. A view that swallows the tap gives 0, and a view that runs the action while the bar also reacts to the same tap gives 2. Each pass builds its own bar, so a press left over from the arrow cannot affect the title. The class comment of `VoucherView` says that a tap runs `block`, so both expectations follow from its stated behaviour.

I do not assert that `childAt` returns the arrow itself. The arrow may be transparent for mouse events, in which case `childAt` skips it and the tap belongs to the bar. That is a valid way to build the bar, and the user gets the same result. What the test should pin down is the outcome of the tap, and not which of the two widgets handles it.

The expectation in the existing loop keeps its form, `EXPECT_EQ(runs, c.runs)`, and the case without an action still sends its tap to a bar whose callback is empty. The introduction at the top also needs a small correction. It calls the gestures simulated mouse events without saying who receives them, so I state there that those on the bar go to the view under the finger.

@@ -1,6 +1,7 @@
 /*
  * Drives the voucher bar, sheet and popup as a user would, inside a phone-sized window. Gestures
- * are simulated mouse events, while replies are handed straight to the sheet and quotations are
+ * are simulated mouse events, and those on the bar go to the view under the finger, as they would
+ * on a screen. Replies are handed straight to the sheet, while quotations are
  * pushed into the shared quotation socket. A prepared symbol list, with one symbol in two
  * categories, lets a single quotation show whether each copy is updated. Popups open and close
  * over time, so the tests wait for a state instead of reading it at once, and they watch closing
@@ -67,6 +68,23 @@
     return out;
 }
 
+// Presses host at one point and releases at another, both given in host's coordinates; a tap has
+// equal points. The events go to the innermost child under the press, and that child keeps them
+// until the release even when the finger leaves it, as with Qt's own mouse grab. Qt passes what
+// the child ignores on to its parents, but never from a parent down to a child.
+void dragOn(QWidget *host, QPoint from, QPoint to)
+{
+    QWidget *target = host->childAt(from);
+    if (!target)
+        target = host;
+    // The receiver expects its own coordinates; the place on the screen stays the same.
+    const QPoint start = target->mapFrom(host, from);
+    const QPoint end = target->mapFrom(host, to);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QTest::mouseMove(target, end);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+}
+
 // Members are initialised in the order they are declared, and the navigation controller takes both
 // the window and the home controller, so it has to stay last.
 struct VoucherScreensTest : ::testing::Test
@@ -76,7 +94,8 @@
     NavigationController *nav = phone.setRoot(new NavigationController(home));
 };
 
-// The bar runs its action on a tap anywhere (the arrow too) and on an upward swipe only.
+// The bar runs its action on a tap anywhere (the arrow too) and on an upward swipe only. The points
+// here are fixed places on the bar; BarTapsOnArrowAndTitle finds those two views wherever they are.
 TEST_F(VoucherScreensTest, BarGestures)
 {
     struct Case
@@ -105,12 +124,30 @@
         // callback; the counter then stays at 0.
         if (c.withBlock)
             bar.block = [&runs] { ++runs; };
-        QWidget *target = bar.childAt(c.from) ? bar.childAt(c.from) : &bar;
-        Q_UNUSED(target);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, c.from);
-        QTest::mouseMove(&bar, c.to);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, c.to);
+        dragOn(&bar, c.from, c.to);
         EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// The arrow and the title are views of their own on top of the bar. A tap on either has to run the
+// action exactly once: 0 runs mean that the view swallowed the tap, 2 that both it and the bar
+// reacted.
+TEST_F(VoucherScreensTest, BarTapsOnArrowAndTitle)
+{
+    for (bool onArrow : {true, false}) {
+        SCOPED_TRACE(onArrow ? "arrow" : "title");
+        VoucherView bar(home);
+        bar.show();
+        int runs = 0;
+        bar.block = [&runs] { ++runs; };
+        QWidget *part = bar.titleLabel();
+        if (onArrow)
+            part = bar.popupButton();
+        ASSERT_NE(part, nullptr);
+        // The centre is asked of the view itself, so the test follows the layout.
+        const QPoint centre = part->mapTo(&bar, part->rect().center());
+        dragOn(&bar, centre, centre);
+        EXPECT_EQ(runs, 1);
     }
 }
 
